The hit event tests would still pass if a hit claimed another skill's pending damage, or another attacker's damage queued beside its own. They would also miss a refused defender losing its entry. Check these cases, because wrongly claimed damage corrupts health and the displayed number.

The row "another attacker's damage stays" puts a single foreign entry of 30 in the list and expects health 200, a 0 and one entry left. The two rows after it have no entries at all. None of these three rows shows that a hit picks the right entry out of a mixed list. A release that checks whether anything matches and then takes the whole list would pass them. The skill rule has a similar hole: an entry from one skill is never set against a hit from a different skill, so a comparison that only asks whether both sides carry a skill would go unnoticed.

The table already expresses these situations, so I prefer extra rows to a separate test. The fixture has drain_skill, 41, next to hit_skill, 40. With entries of 50 for drain_skill and 30 for hit_skill, a hit by hit_skill must leave health 170, show 30 and keep one entry. A release that ignored which skill it was would leave 120 and show 80. With only the drain_skill entry pending, the same hit must show a miss and leave health at 200. Two more rows mix attackers, once for weapon entries and once for hit_skill, with 40 from the other attacker and 30 from the hitter. Both expect 170 and 30, where taking both entries would give 130 and 70.

The test that removes MoveSpeed checks only health and effects. If the system dropped the entry of 10 before refusing the defender, health would still be 50 and the test would pass. I also want no damage number and one entry still pending.

That refusal could have some other cause, so I put MoveSpeed back and send a second hit. HitDefenderQuery requires that component, and the entry should then be claimable: health goes from 50 to 40, the number is 10 and the list is empty. This relies on the entry surviving two steps of 0.01, which is probably far below any expiry time for pending damage. The second hit carries no effect row, since it is only about damage.

@@ -40,6 +40,13 @@
         {"nothing pending shows a miss", {}, {}, {}, false, 200, {0}, 0},
         {"a skill-effect hit without damage shows nothing", {}, {}, hit_skill, true, 200, {}, 0},
         {"damage over the health leaves 0", {{true, {}}}, {300}, {}, false, 0, {300}, 0},
+        // Two skills are not interchangeable: it is not enough that both the entry and the hit have
+        // one.
+        {"a different skill shows a miss", {{true, drain_skill}}, {50}, hit_skill, false, 200, {0}, 1},
+        // In a mixed list the matching entry goes alone, although it is not the first.
+        {"the other skill waits", {{true, drain_skill}, {true, hit_skill}}, {50, 30}, hit_skill, false, 170, {30}, 1},
+        {"only the hitter's weapon entry goes", {{false, {}}, {true, {}}}, {40, 30}, {}, false, 170, {30}, 1},
+        {"another caster waits", {{false, hit_skill}, {true, hit_skill}}, {40, 30}, hit_skill, false, 170, {30}, 1},
     };
     for (const Case& c : cases) {
         CombatApp app;
@@ -130,6 +137,16 @@
     ASSERT_TRUE(app.step(0.01));
     EXPECT_EQ(app.hp(target), 50);
     EXPECT_TRUE(take_events<SpawnEffectEvent>(app).empty());
+    EXPECT_TRUE(app.digits().empty());
+    EXPECT_EQ(app.pending(target), 1u);
+    // Only the move speed was in the way: once it is back, a new hit claims the entry that the
+    // refused one left pending.
+    app.world().insert(target, vosk_game_common::MoveSpeed{});
+    send_event(app, HitEvent{hitter, target, std::nullopt, std::nullopt, std::nullopt, true, false});
+    ASSERT_TRUE(app.step(0.01));
+    EXPECT_EQ(app.hp(target), 40);
+    EXPECT_EQ(app.digits(), std::vector<std::uint32_t>{10});
+    EXPECT_EQ(app.pending(target), 0u);
 }
 
 TEST(HitEventSystem, a_defender_without_mana_is_hit) {
